EveryBuiltInCodeReadsBack goes through the built-in code tables one code at a time, and for each code it has pack build a new heap-allocated byte vector just to hold a few bits and some zeros. That setup work far outweighs the table lookup the test is about. Preparing the input bytes for a single code should need no heap allocation. Each code must still be read on its own, with zeros after it, and the symbol and position checks must stay as strict as they are. The cheaper input should itself be checked against what pack produces.

The inner loops of EveryBuiltInCodeReadsBack are the only place here where the cost of preparing input is multiplied by the size of a table. For each code, the loop calls pack with one code and length pair, opens a BitReader over the result, reads one symbol and compares the symbol and the position. The read itself is a few table lookups. The rest of the iteration is mostly the construction of a vector that is thrown away straight afterwards.

pack returns a std::vector and, before it returns, resizes it by eight zero bytes so that a lookup has data to peek at after a short code. For a single code this means heap storage for the output and most likely a reallocation at the resize. The braced pair list passed as the argument probably costs another allocation. That is fine for a test that packs three codes once, but it is wasteful when it happens for every entry of every table.

One code has a small, known upper bound. VlcCode keeps its bits in a uint32_t, and Vlc::build refuses anything longer than 32 bits, so four bytes always hold the code. Eight zero bytes after them keep the same margin that pack gives. A std::array of 12 bytes, returned by value, therefore covers every case without touching the heap. I call the helper single_code and let it take the code left-aligned in 32 bits, because splitting that word into bytes needs no loop over bits.

The left-aligned form also suits the second loop, whose running value code is already left-aligned in 32 bits. Today that loop shifts it right by 32 - len, only for pack to lay the bits out from the top again. Passing the value directly removes this round trip. The coefficient loop has right-aligned codes, so it shifts each one left by 32 minus its length. A length of zero would make that shift invalid, but the position check could only pass with a read that consumed nothing, and a table entry without a code would not read back as its own index i. The shift is therefore safe for the tables this test accepts.

I also considered packing a whole table into one long stream and reading it from start to end. That would need only one vector per table, but each code would then be followed by the bits of the next code instead of zeros, and a failure would be harder to tie to one entry. Reusing a single vector across iterations would keep the codes separate, but pack would need a second form with an output parameter. The fixed buffer is simpler and keeps every read starting at position zero.

Take the 13-bit code 0x1ABC as an example. pack gives the bytes D5 E0 and then eight zeros, which is 10 bytes in a vector. Shifted left by 19, the code becomes 0xD5E00000, and single_code gives D5 E0 followed by ten zeros, 12 bytes in all. For the code 5 with length 3, pack gives A0 and eight zeros, while the array holds A0 and eleven zeros. The reader sees the same first 64 bits in both cases, so the symbol and the consumed length cannot differ. Only the end of the data lies further away, and a single read starting at bit zero does not reach it.

Because the exhaustive test would now rest on a second way of producing bytes, I want that way pinned down. A small test compares single_code with pack, after padding pack's result with zeros to 12 bytes. The cases are both one-bit codes, a code inside one byte, a code that crosses a byte boundary and a full 32-bit code. The last one fills all four code bytes and makes pack's output exactly 12 bytes long, so it checks the upper bound as well.

pack itself stays as it is, since sequences of several codes still need it. The comment above the running code explains the value through a right shift by 30, which the loop would no longer perform, so it should speak of the top two bits instead. The overview at the top of the file should also say which tests use which source of bytes. The final check that the running sum reaches 2^32 is unaffected, because code is still advanced in the same way and still needs 64 bits.

@@ -2,14 +2,18 @@
  * Checks how VLC tables are built, from explicit codes or from lengths alone, and how symbols are
  * read back through a BitReader. Small hand-made codes pin down the table layout, the error
  * messages and reserved patterns, while the last test walks the built-in tables. Most reading
- * tests turn code and length pairs into bytes with pack, then check both the symbol and the reader
- * position, since a right symbol with a wrong length would spoil the next read.
+ * tests turn code and length pairs into bytes with pack; the walk over the built-in tables reads
+ * one code at a time from the fixed buffer of single_code, which needs no heap. The reads check both
+ * the symbol and the reader position, since a right symbol with a wrong length would spoil the next
+ * read.
  */
 #include "na_wmv_player/wma/vlc.h"
 
 #include "na_wmv_player/wma/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +34,27 @@
     // still finds data.
     out.resize(out.size() + 8, 0);
     return out;
+}
+
+// The bytes of one code with zeros after it, for loops over whole tables: the same bits as pack
+// gives, but in a fixed buffer. `aligned` holds the code left-aligned, its first bit the most
+// significant. Four bytes hold any code of up to 32 bits, and eight zero bytes follow them.
+std::array<uint8_t, 12> single_code(uint32_t aligned) {
+    return {static_cast<uint8_t>(aligned >> 24), static_cast<uint8_t>(aligned >> 16),
+            static_cast<uint8_t>(aligned >> 8), static_cast<uint8_t>(aligned)};
+}
+
+TEST(WmaVlc, SingleCodeMatchesPack) {
+    // Both one-bit codes, one inside a byte, one across a byte boundary and one of full width.
+    const std::pair<uint32_t, int> cases[] = {{0, 1}, {1, 1}, {5, 3}, {0x1ABC, 13}, {0xFFFFFFFF, 32}};
+    for (auto [code, len] : cases) {
+        auto expected = pack({{code, len}});
+        const auto bytes = single_code(code << (32 - len));
+        // pack ends eight bytes after the code, the fixed buffer always at twelve bytes.
+        ASSERT_LE(expected.size(), bytes.size());
+        expected.resize(bytes.size(), 0);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    }
 }
 
 TEST(WmaVlc, ExplicitCodesBuildSubTables) {
@@ -113,7 +138,7 @@
         auto v = vlc_from_codes(9, set.count, {set.lengths, 1, 1}, {set.codes, 4, 4});
         ASSERT_TRUE(v.ok());
         for (size_t i = 0; i < set.count; ++i) {
-            auto bytes = pack({{set.codes[i], set.lengths[i]}});
+            const auto bytes = single_code(set.codes[i] << (32 - set.lengths[i]));
             BitReader r = reader_over(bytes);
             ASSERT_EQ(v->read(r, 3), static_cast<int>(i));
             ASSERT_EQ(r.position(), set.lengths[i]);
@@ -133,13 +158,13 @@
                          Pro{kProVec1Lengths, kProVec1Symbols, 101, 9, 0, 2}}) {
         auto v = vlc_from_lengths(p.bits, p.count, p.lengths, {p.symbols, 2, 2}, p.offset);
         ASSERT_TRUE(v.ok());
-        // Holds the next code left-aligned in 32 bits. Lengths 1 then 2 would give 0, then
-        // 0x80000000, which shifted right by 30 is binary 10. It needs 64 bits because the final
-        // sum is 2^32.
+        // Holds the next code left-aligned in 32 bits, the form single_code takes. Lengths 1 then 2
+        // would give 0, then 0x80000000, whose top two bits are binary 10. It needs 64 bits because
+        // the final sum is 2^32.
         uint64_t code = 0;
         for (size_t i = 0; i < p.count; ++i) {
             const int len = p.lengths[i];
-            auto bytes = pack({{static_cast<uint32_t>(code >> (32 - len)), len}});
+            const auto bytes = single_code(static_cast<uint32_t>(code));
             BitReader r = reader_over(bytes);
             ASSERT_EQ(v->read(r, p.depth), static_cast<int16_t>(p.symbols[i] + p.offset));
             // With offset -1 a stored symbol 0 reads as -1, the same value as a pattern without a
